The HTTP client promises that every request completes exactly once, inside poll, on the game thread. Several tests here would not notice if that promise broke. The over-the-cap test and the refused-request log test count callbacks but only wait for the count to move. The tests for received headers, for methods and bodies, and for binary answers count nothing, and the methods test ignores its answers altogether. Please make these tests fail on a duplicate, early or wrong-thread completion, and on an answer whose success flag and error text disagree, while keeping every present check.

The contract I want to pin is stated in the client's header: callbacks run on the game thread, inside poll(), and exactly once per request, including requests that fail. That promise is about all requests, so it should be checked wherever a test already drives a request to its end. At present most of the tests I am looking at take the response and let the rest go unexamined.

The clearest case is AnAnswerPastItsCapEndsTheTransferAsAFailure. It declares calls, increments it in the callback, and waits with pollUntil until calls > 0. After that, calls is never read again. So the counter works as a signal that something arrived, not as a check on how many times it arrived, even though a reader could easily take it for the latter.

This matters most for exactly that test. A transfer that is cut off because its answer is too large ends while the server may still be sending, so there are two plausible moments at which a client could report the failure: when the limit is hit and when the transfer is finally closed. A regression that reports both is a realistic one, and this is the test that should catch it.

Take the /big route, whose body is 2001 bytes against a cap of 2000. Suppose a faulty client runs the callback twice within one poll, both times with ok false, an empty body and the right error text. Under the present code calls becomes 2, the condition calls > 0 holds, got carries the second response, and every later check passes. With the new check the same run compares 2 with 1 and fails, naming /big in the trace.

If the second callback came in a later poll instead, the present test is worse than silent. The loop body would already have ended, calls and got would be gone, and the lambda would write into dead stack variables during the next case. Polling a few more frames before the locals go out of scope gives a prompt duplicate the chance to show up as a plain failed comparison. It cannot rule out a duplicate that arrives much later, but it catches the likely ones cheaply.

MethodsAndBodiesGoOutAsAsked has a different hole. Its callback has an empty body, so the test knows only what the server received. Suppose the HEAD request reaches the server but the client then reports a transport failure, with ok false and status 0. The pending count still falls to zero, the server still has its six requests, and the test passes. Under the new checks that HEAD case fails on ok and on status, because the fallback returns a default ScriptedResponse, which means status 200 and an empty body.

For the common part I want one small record of a request's outcome in the fixture: the number of calls, the thread of the last call, and the response. I call it Completion, and its recorder() produces the callback. One method, expectCompletedOnce, then checks what holds for any finished request: one call, made on the thread that polls, with an error text present exactly when ok is false. The header describes error as what went wrong when ok is false, so the last comparison follows the documented meaning.

On top of that sits sendAndFinish, for tests that send a single request and wait for it. It sends, checks that the callback has not run yet, polls until it has, polls a few more frames, and checks that pending() is back to 0 before it applies the common checks. The methods test cannot use it, because all six of its requests go out before any polling. It therefore uses recorder() and expectCompletedOnce directly, which is why I keep the two helpers apart.

The obvious alternative is to add a counter and a few comparisons to each test by hand. ARequestThatCannotBeSentStillCompletesOnceWithTheReason already does it that way: zero calls after send, a wait, more frames, then exactly one. Copying that block into four more tests would repeat the same lambda and the same order of steps, and the present gaps show how easily one step is forgotten. I would rather move that test onto the shared helper as well, so that the sequence is written once.

The helper has to report a timeout without letting the test carry on. A fatal gtest assertion inside a helper returns only from the helper, and in a loop the next case would then poll with a pending callback that refers to a destroyed Completion. So sendAndFinish returns false when no callback came in time, and each caller wraps it in ASSERT_TRUE, which leaves the test body. The fixture probably cancels outstanding requests on teardown, as the existing early exits already need it to.

Because recorder() captures this, a Completion must stay where it is while its request is pending. As a plain local in the single-request tests that is automatic. In the methods test I put it inside Case, and cases is a fixed array, so its elements do not move. The loop that sends must then take its elements by non-const reference, since recorder() changes the object. The existing initialisers such as {"GET", {}} stay valid, because the new member has a default initialiser.

No present check may weaken along the way. In the test for requests that cannot be sent, the failure messages carried c.what on each line; a SCOPED_TRACE with the same text covers the checks inside the helper too. Its checks for ok false and a non-empty error stay in the test itself, since the shared comparison of error and ok alone would also accept a success. In the cap test I keep the size, empty body, error text and warning checks as they are, and got becomes a reference to the recorded response so that they still read the same.

ARefusedRequestIsLoggedWithoutItsAddress gains a little more than a count. It currently discards the response, so it shows that a warning containing "not sent" was written but not that the caller was told about the failure. I add a check that ok is false. Since the log is now examined after the extra frames, a line that leaked the address just after the completion would also be caught by the existing check.

What the tests should pin down is therefore the count, the thread, the moment and the agreement between ok and error, each for an ordinary answer, a binary answer, a capped one and a refused one. The cost is a few extra frames of polling for each request or batch, which is small. I leave the client alone: everything I expect is already promised by its header, so these checks should hold for the program as it stands.

@@ -53,6 +53,43 @@
             client.poll();
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // What one request came to. The callback from recorder() refers to this object, so the object
+    // must neither move nor go away while the request is pending.
+    struct Completion {
+        int calls = 0;
+        std::thread::id thread;
+        HttpResponse got;
+
+        HttpClient::Callback recorder() {
+            return [this](const HttpResponse& resp) {
+                ++calls;
+                thread = std::this_thread::get_id();
+                got = resp;
+            };
+        }
+    };
+
+    // What holds for any finished request, answered or failed: one call, on the thread that polls,
+    // with an error text exactly when no answer was taken.
+    void expectCompletedOnce(const Completion& done) {
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.thread, std::this_thread::get_id());
+        EXPECT_EQ(done.got.error.empty(), done.got.ok) << done.got.error;
+    }
+
+    // Sends one request, polls until it completes and a little longer, and checks the above.
+    // False when no callback came in time: the request may then still refer to done, so the
+    // caller must ASSERT on the result and leave the test.
+    bool sendAndFinish(const HttpRequest& request, Completion& done) {
+        client.send(request, done.recorder());
+        EXPECT_EQ(done.calls, 0) << "callbacks run only inside poll";
+        if (!pollUntil([&] { return done.calls > 0; })) return false;
+        pollAFewMoreFrames();
+        EXPECT_EQ(client.pending(), 0u);
+        expectCompletedOnce(done);
+        return true;
     }
 
     HttpClient client;
@@ -142,9 +179,9 @@
     r.url = server.url("/api.php/user/login?x=1");
     r.headers = {{"Content-Type", "application/json"}, {"appid", "123456"}, {"sign", "abc"}, {"timestamp", "1700000000"}};
     r.body = "{\"onlyid\":\"device-1\"}";
-    HttpResponse got;
-    client.send(r, [&](const HttpResponse& resp) { got = resp; });
-    ASSERT_TRUE(pollUntil([&] { return client.pending() == 0; }));
+    Completion done;
+    ASSERT_TRUE(sendAndFinish(r, done));
+    const HttpResponse& got = done.got;
 
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.text(), "{\"code\":0}");
@@ -170,18 +207,30 @@
         // An empty optional means that no body was given, which the request keeps distinct from a
         // body of zero length.
         std::optional<std::string> body;
+        // Filled in by the callback; cases is a fixed array, so it stays in place.
+        Completion done{};
     } cases[] = {{"GET", {}}, {"POST", {}}, {"POST", "a=1&b=2"}, {"PUT", "x"}, {"DELETE", {}}, {"HEAD", {}}};
     // All six requests are sent before any polling, so they may arrive in any order. The check
     // below therefore searches for each method and body pair instead of comparing by index, and
     // the size check rules out extras.
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         HttpRequest r;
         r.method = c.method;
         r.url = server.url("/m");
         r.body = c.body;
-        client.send(r, [](const HttpResponse&) {});
-    }
+        client.send(r, c.done.recorder());
+    }
+    for (const auto& c : cases) EXPECT_EQ(c.done.calls, 0) << c.method;
     ASSERT_TRUE(pollUntil([&] { return client.pending() == 0; }));
+    pollAFewMoreFrames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.body.value_or("(none)"));
+        expectCompletedOnce(c.done);
+        // The fallback answers every method with an empty 200.
+        EXPECT_TRUE(c.done.got.ok);
+        EXPECT_EQ(c.done.got.status, 200);
+        EXPECT_TRUE(c.done.got.body.empty());
+    }
     auto received = server.requests();
     ASSERT_EQ(received.size(), std::size(cases));
     for (const auto& c : cases) {
@@ -197,11 +246,11 @@
     // would stop at the first one, at index 8, and the test would no longer cover them.
     const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     server.on("GET", "/pic.png", answer(200, "OK", bytes));
-    HttpResponse got;
     HttpRequest r;
     r.url = server.url("/pic.png");
-    client.send(r, [&](const HttpResponse& resp) { got = resp; });
-    ASSERT_TRUE(pollUntil([&] { return client.pending() == 0; }));
+    Completion done;
+    ASSERT_TRUE(sendAndFinish(r, done));
+    const HttpResponse& got = done.got;
     ASSERT_EQ(got.bytes().size(), bytes.size());
     EXPECT_EQ(got.body, bytes);
     EXPECT_EQ(got.bytes()[8], std::byte{0});
@@ -256,20 +305,13 @@
         {"no address", {"GET", "", {}, {}, 5}},
     };
     for (auto& c : cases) {
-        int calls = 0;
-        HttpResponse got;
-        client.send(c.request, [&](const HttpResponse& resp) {
-            ++calls;
-            got = resp;
-        });
-        // Even a request that can be rejected at once must not call back from within send; the
-        // failure is delivered by a later poll, as for any other request.
-        EXPECT_EQ(calls, 0) << c.what;
-        ASSERT_TRUE(pollUntil([&] { return calls > 0; })) << c.what;
-        pollAFewMoreFrames();
-        EXPECT_EQ(calls, 1) << c.what;
-        EXPECT_FALSE(got.ok) << c.what;
-        EXPECT_FALSE(got.error.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        Completion done;
+        // Even a request that can be rejected at once must not call back from within send, which
+        // sendAndFinish checks; the failure is delivered by a later poll, as for any other request.
+        ASSERT_TRUE(sendAndFinish(c.request, done));
+        EXPECT_FALSE(done.got.ok);
+        EXPECT_FALSE(done.got.error.empty());
     }
     // The first two rows point at the real server, so an empty list proves that neither the split
     // header nor the malformed method went out.
@@ -343,16 +385,15 @@
     for (const auto& c : cases) {
         // A fresh capture for each case keeps one case's warning from satisfying the next.
         testsupport::LogCapture log;
-        HttpResponse got;
-        int calls = 0;
+        SCOPED_TRACE(c.path);
         HttpRequest r;
         r.url = server.url(c.path);
         r.maxAnswerBytes = 2000;
-        client.send(r, [&](const HttpResponse& resp) {
-            ++calls;
-            got = resp;
-        });
-        ASSERT_TRUE(pollUntil([&] { return calls > 0; })) << c.path;
+        // A capped transfer could be reported both when the limit is hit and when the transfer is
+        // closed; sendAndFinish polls on, so a second report would show.
+        Completion done;
+        ASSERT_TRUE(sendAndFinish(r, done));
+        const HttpResponse& got = done.got;
         EXPECT_EQ(got.ok, c.ok) << c.path;
         EXPECT_LE(got.body.size(), 2000u) << c.path;
         if (!c.ok) {
@@ -367,12 +408,12 @@
 TEST_F(Http, ARefusedRequestIsLoggedWithoutItsAddress) {
     // Addresses are settings (the account service's, the score server's).
     testsupport::LogCapture log;
-    int calls = 0;
     // The line break in the header value is what gets this request refused, and the .invalid name
     // is reserved never to resolve.
-    client.send({"POST", "https://secret-host.invalid/api.php", {{"sign", "a\nb"}}, {}, 5},
-                [&](const HttpResponse&) { ++calls; });
-    ASSERT_TRUE(pollUntil([&] { return calls > 0; }));
+    const HttpRequest refused{"POST", "https://secret-host.invalid/api.php", {{"sign", "a\nb"}}, {}, 5};
+    Completion done;
+    ASSERT_TRUE(sendAndFinish(refused, done));
+    EXPECT_FALSE(done.got.ok);
     EXPECT_TRUE(log.has(engine::log::Level::Warn, {"not sent"}));
     EXPECT_FALSE(log.has(engine::log::Level::Debug, {"secret-host"}));
 }
